When a deferred light test fails, its pixel check reports just a count of wrong pixels and the model, plus the SIMD level in the undrawn-pixel test. The failure text should also show where the wrong pixels lie on the small screen, so a fault along the cone's edge or in particular quads can be recognised at once.

Both tests walk the target pixel by pixel and add each failed comparison to `wrong`. The coordinates are known inside the loop, but they are lost once the sum is taken, so `EXPECT_EQ(0, wrong)` can print only a number and the model's name, plus the SIMD level in the undrawn test. The spot test also merges two opposite faults: a pixel inside the cone without red and a pixel outside it that is not `0xFF000000` each count as one.

I want the message to carry a text picture of the screen, with one line per row of pixels. A list of coordinates would hold the same information, but the reader would have to plot it to notice a pattern. Reporting the first wrong pixel alone would be shorter, yet it would not tell a single stray pixel from a whole bad quad. In the spot test I use `-` for an unlit pixel inside the cone and `+` for one outside that is not black. In the undrawn test a drawn pixel is a blank, an undrawn one is `.` when it holds zero and `#` when it does not, so the layout of undrawn pixels shows as well.

Suppose `deferredspot` writes `0xFF010000` at x 10, y 8, which is outside the cone. At present the failure says that `wrong` is 1 and names `deferredspot`. With the picture, the line for y 8 reads `..........+.....`, which places the fault one pixel beyond the right edge of the cone, since `inside` ends at x 9. If the pixel at x 8, y 8 has no red instead, `wrong` is again 1, but the mark is now a `-` in the middle.

The comparisons themselves must stay as they are, so that the tests accept and reject the same pixels as before. The `litPixels` check concerns a total with no particular position at fault, so its message needs no picture. The string is built on passing runs too, but at `kSize` squared characters per draw that cost is negligible. No further test is needed, because this affects only what a failing check prints.

@@ -58,14 +58,18 @@
         DrawLight(model, light, positions, target);
         const std::vector<std::uint32_t> lit = ReadTarget(target);
         int wrong = 0;
+        std::string picture; // a line for each row of pixels
         for (UINT y = 0; y < kSize; ++y)
             for (UINT x = 0; x < kSize; ++x)
             {
                 const bool inside = x >= 7 && x <= 9 && y >= 7 && y <= 9;
                 const std::uint32_t pixel = lit[y * kSize + x];
-                wrong += inside ? (pixel & 0xFF0000u) == 0 : pixel != 0xFF000000u;
+                const bool bad = inside ? (pixel & 0xFF0000u) == 0 : pixel != 0xFF000000u;
+                wrong += bad;
+                picture += x == 0 ? "\n" : "";
+                picture += !bad ? '.' : inside ? '-' : '+';
             }
-        EXPECT_EQ(0, wrong) << model;
+        EXPECT_EQ(0, wrong) << model << ", - unlit inside the cone, + not black outside it:" << picture;
     }
 }
 
@@ -105,16 +109,19 @@
             DrawLight(model, light, positions, target);
             const std::vector<std::uint32_t> lit = ReadTarget(target);
             int wrong = 0, litPixels = 0;
+            std::string picture; // a line for each row of pixels, the drawn ones blank
             for (UINT y = 0; y < kSize; ++y)
                 for (UINT x = 0; x < kSize; ++x)
                 {
                     const std::uint32_t rg = lit[2 * (y * kSize + x)], ba = lit[2 * (y * kSize + x) + 1];
-                    if (undrawn(x, y))
-                        wrong += rg != 0u || ba != 0u;
-                    else
-                        litPixels += rg != 0u;
+                    const bool bad = undrawn(x, y) && (rg != 0u || ba != 0u);
+                    wrong += bad;
+                    litPixels += !undrawn(x, y) && rg != 0u;
+                    picture += x == 0 ? "\n" : "";
+                    picture += bad ? '#' : undrawn(x, y) ? '.' : ' ';
                 }
-            EXPECT_EQ(0, wrong) << model << " at level " << int(level);
+            EXPECT_EQ(0, wrong) << model << " at level " << int(level) << ", undrawn pixels . if zero, # if not:"
+                                << picture;
             EXPECT_GT(litPixels, 0) << model << " at level " << int(level);
         }
     }
